A statement sent to the warehouse can run without any time limit. The login and connection timeouts do not cover queries, so one blocked statement holds its connection indefinitely. Let an operator set ODBC_QUERY_TIMEOUT, in seconds from 0 to 86400, for statements that are prepared or executed directly. When it is unset, empty, 0 or invalid, statements run without a limit, as today.

Both prepare and SQL_ExecDirect allocate a statement handle and pass the text straight to the driver, with SQLPrepare in one and SQLExecDirect in the other. Neither sets an attribute on the handle in between, so the driver's own default for SQL_ATTR_QUERY_TIMEOUT applies, and in ODBC that default is 0, meaning no limit. The existing settings ODBC_LOGIN_TIMEOUT and ODBC_CONNECTION_TIMEOUT cover connecting and requests other than queries. A statement waiting on a lock in the database is therefore bounded by neither.

The limit belongs on the statement handle, because that is where ODBC defines it. I set it right after the allocation is traced and before the driver gets the text. A prepared handle then carries the limit into its later SQLExecute calls, including those made after the handle has been kept for reuse. For the value I use parseTimeoutSetting, which already defines the accepted range of 0 to 86400 and traces a bad value, so the new setting follows the same rules as the other two. The fallback has to be 0: any other default would start cutting off long statements in installations that never asked for a limit.

I read the setting once per process, in a function-local static. Reading it for each statement would trace an invalid value again and again. It could also leave kept statements with a different limit from new ones if the environment changed. The cost is that a new value takes effect only after a restart. The opening comment lists the shared state of these wrappers, so it has to mention the timeout too.

With ODBC_QUERY_TIMEOUT set to 120, the present code ignores the variable and SQLPrepare runs on an unlimited handle. With the new code, SQLSetStmtAttr receives 120 first. With the value "abc" or 100000, parseTimeoutSetting returns the fallback 0 and SQLSetStmtAttr is not called, so the driver sees the same calls as today. The same holds when the variable is unset or empty, and in those two cases the parser is not called either. If a driver refuses the attribute, I trace the refusal and let the statement go on. Failing there would make the warehouse unusable with a driver that merely lacks this option, and if the connection itself is lost, the next call reports that anyway.

An expired limit comes back as an ordinary negative return code and goes to ODBCError. In the form without messageOut, that means a rollback and a disconnect with status 212, so an operator should choose a value well above the longest legitimate statement, schema creation included. A test should pin down that an unset variable causes no SQLSetStmtAttr call, that a valid value reaches handles from both paths, and that a refused attribute still leads to SQLPrepare or SQLExecDirect. Because the value is read once, each such test has to set the variable before the first statement of its process.

@@ -12,7 +12,8 @@
 // all in one call. Handles travel as SQLHSTMT* because an error that costs the connection also
 // frees its statements, and the caller's variable has to be nulled with them. The catalogue and
 // transaction calls follow the same pattern on the same connection object. The shared state here
-// is the statement hook and one indicator for parameters bound without their own.
+// is the statement hook, the query timeout (read once) and one indicator for parameters bound
+// without their own.
 TRC_UNIT("qvodbcwrappers", "1.1");
 
 namespace {
@@ -42,6 +43,29 @@
 
 // Shared indicator for parameters bound without one: the value is a terminated string.
 SQLLEN sharedNtsIndicator = SQL_NTS;
+
+// Seconds a statement may run: the setting ODBC_QUERY_TIMEOUT, with the range of the other ODBC
+// timeouts. Unset, empty or invalid means 0, which waits without limit. Read once, so that
+// statements kept for reuse and new ones have the same limit.
+int queryTimeout() {
+  static const int seconds = [] {
+    const char* text = SVC1_GetEnv("ODBC_QUERY_TIMEOUT", nullptr);
+    return text && *text ? parseTimeoutSetting("ODBC_QUERY_TIMEOUT", text, 0) : 0;
+  }();
+  return seconds;
+}
+
+// Puts the query timeout on a new statement handle; it holds for each execution of the handle.
+void limitStatement(SQLHSTMT hstmt) {
+  TRC_ENTRY("limitStatement");
+  const int seconds = queryTimeout();
+  if (seconds <= 0) return;
+  // The value travels in the pointer argument itself, as with the autocommit attribute.
+  SQLRETURN rc = SQLSetStmtAttr(hstmt, SQL_ATTR_QUERY_TIMEOUT,
+                                reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(seconds)), SQL_IS_UINTEGER);
+  // A driver without this attribute still runs the statement, only without the limit.
+  if (!SQL_SUCCEEDED(rc)) TRC(TRC_STATE, "Query timeout of %d seconds refused by the driver", seconds);
+}
 
 }  // namespace
 
@@ -135,6 +159,7 @@
     return ODBCError(cnx, nullptr, __FILE__, __LINE__, "SQL_Prepare", "SQLAllocHandle");
   }
   TRC(TRC_DETAIL, "StmtHandle Allocation %p", *hstmt);
+  limitStatement(*hstmt);
   rc = SQLPrepare(*hstmt, (SQLCHAR*)text, SQL_NTS);
   if (rc < 0) {
     // With messageOut the other form of ODBCError is used, and its status is compared directly
@@ -166,6 +191,7 @@
   TRC(TRC_DETAIL, "StmtHandle Allocation %p", hstmt);
   TRC(TRC_STATE, "Executing \"%s\" ", text);
   int status = 0;
+  limitStatement(hstmt);
   rc = SQLExecDirect(hstmt, (SQLCHAR*)text, SQL_NTS);
   // SQL_NO_DATA is 100, not negative, so an UPDATE or DELETE that touches no row ends with status
   // 0.
